When the windows have gaps between them, such as 1, 3 and 5, the report player's slider cannot be moved forward past a gap with the keyboard, because it springs back to the same window. A key press upward should reach the next window, so that keyboard users can see them all. Dragging should stay as it is.

The `input` listener pauses playback, passes the slider's value to `layer_of` and shows the layer it returns. `layer_of` picks the last layer whose window is at most the value, and `show` then writes that layer's own window back into the slider. If a key moves the value by less than the distance to the next window, `layer_of` returns the layer that is already showing and `show` undoes the move. The next key press starts from the same value and fails in the same way. Going down has no such trouble, because any value below the current window already selects an earlier layer, or layer 0.

Take windows 1, 3 and 5, with window 1 showing. I assume the slider steps by one, which still has to be checked against the markup. An upward arrow key then gives the value 2, `layer_of` returns layer 0, and the slider goes back to 1. With the change, the same key shows layer 1 and the slider stands at 3. From window 5, a downward key gives 4 and shows window 3, both today and afterwards.

I don't want to change `layer_of` itself, since its rule of taking the last window before the value is the documented one. Rounding up for every input would also be wrong: during a drag held at 2, each pointer move could flip between windows 1 and 3, because `show` rewrites the value each time. So the listener needs to know whether a key or the pointer was used last. `keydown` and `pointerdown` on the slider tell it that. Correcting the result in the `input` listener, instead of handling arrow keys myself, leaves the browser's own key steps alone and also covers a larger page step that ends inside a wide gap.

The move to the next layer applies only when the value is above the current window, `layer_of` returns the current layer, and a later layer exists. An `input` event dispatched by script with no key press before it behaves as it does now. A test should use windows with gaps, press an upward key from the first one and expect the second, then send the same in-between value after a `pointerdown` and expect the first window to stay.

@@ -72,7 +72,9 @@
 // left (data-x as a percentage) into line. It then fires "shown". layer_of takes the last layer
 // whose window is at most the value: with windows 1, 3, 5 a value of 4 gives the layer of window
 // 3, and anything below the first gives layer 0. Play starts over from the first layer when at the
-// last, steps every 500 ms and pauses at the end. Any slider input pauses playback.
+// last, steps every 500 ms and pauses at the end. Any slider input pauses playback. A key that
+// moves the slider up into a gap shows the next layer: from window 1 a step to 2 shows window 3.
+// A drag to 2 shows window 1, as layer_of has it.
 const char* const player_script = R"(
 (() => {
   "use strict";
@@ -117,7 +119,18 @@
     button.textContent = "Pause";
     button.setAttribute("aria-pressed", "true");
   }
-  slider.addEventListener("input", () => { pause(); show(layer_of(Number(slider.value))); });
+  // A key's step up into a gap between windows goes on to the next window. Otherwise show() would
+  // put the slider back where it was, and the key would never get past the gap.
+  let keyed = false;
+  function layer_for_input() {
+    const value = Number(slider.value);
+    const found = layer_of(value);
+    const in_gap = found === at && value > Number(layers[at].dataset.window);
+    return keyed && in_gap && at + 1 < layers.length ? at + 1 : found;
+  }
+  slider.addEventListener("keydown", () => { keyed = true; });
+  slider.addEventListener("pointerdown", () => { keyed = false; });
+  slider.addEventListener("input", () => { pause(); show(layer_for_input()); });
   button.addEventListener("click", () => { if (timer === null) play(); else pause(); });
   // An address ending in #window=8 opens at window 8: a link to a moment.
   const asked = /^#window=(\d+)$/.exec(location.hash);
